Converting a PICT whose frame is unusable should fail cleanly. Today an empty or inverted frame still goes on to be recorded as a metafile picture with zero or negative extents, and negative extents mean an aspect ratio to whoever receives the picture. When drawing to a bitmap, a frame with a side over 32767 wraps to a wrong rectangle, whether the frame comes from a PICT or from a flattened metafile's header. Both conversions should return memFullErr with a null result for frames that are empty, inverted or longer than 32767 on a side. Usable frames must convert as before.

Both conversions that start from PICT data read the frame the same way. They check that the handle holds at least ten bytes, then CopySwapRect turns the eight bytes at offset 2 into a Rect. Neither looks at what the Rect says. Those bytes come from the clipboard or from stored files, so right can be less than left, a side can be zero, and the distance between two 16-bit coordinates can be as large as 65535.

ML_PictToMeta is hurt mainly by empty and inverted frames. It computes the extents as the side times 635 / 18 under MM_ANISOTROPIC. For a frame with left 100 and right 28, the side is -72 and xExt becomes -2540. In a METAFILEPICT, a negative extent does not mean a mirrored picture; it means that only the aspect ratio is given. So the receiver is told something the PICT never said, and the call can still return noErr. An empty frame gives extents of zero, which carry no size at all.

DrawPictureToBitmap is hurt by long sides. It computes width and height as int, which is right, but then builds the frame at the origin with int16_t casts. Take left -20000, right 20000, top 0 and bottom 100. The width is 40000, and target.Make is asked for a bitmap that wide, while the frame's right edge becomes -25536. If the bitmap can be made, the port rectangle and the destination passed on for drawing are inverted, and the caller probably gets a blank or wrong bitmap with noErr. Empty and inverted sides are most likely refused by target.Make already, so for this function the new result matters for the long side.

I want one definition of a usable frame, because the two functions should agree on which PICTs they accept. In scrap_render.cpp, ML_PictToMeta and ML_PictToBitmap are both called on a copy of a picture, and it would be odd if one form came out and the other did not for the same frame. A small predicate, UsableFrame, requires both sides to be between 1 and INT16_MAX. A second helper, ReadPictFrame, combines the existing length check, the CopySwapRect call and that predicate, so the duplicated reading code goes away too.

I considered repairing bad frames instead, by swapping inverted edges or clamping long sides. Swapping would invent a geometry that the drawing opcodes may not match, and clamping 40000 to 32767 would distort or cut the picture without telling anyone. A refusal is clearer, and memFullErr is what both functions already return for PICT data that is too short. The long side is refused for metafile recording as well: the Windows metafile format stores window extents as signed 16-bit values, so a 40000-unit window cannot be expressed there.

The header branch of DrawPictureToBitmap needs the same test. The declared contract says that a flattened header's frame starts at (0, 0), and with non-negative edges its sides can then never exceed 32767, so correctly built headers are unaffected. The function takes left and top from the header without relying on that, though, and a stored header with left -20000 leads to the same wrapped rectangle. Checking it beside the PICT case makes the later casts safe on both paths.

Usable frames keep their results. A 72-point side still gives 72 * 635 / 18 = 2540, and the smallest accepted side, one point, gives 35, so both extents are now always positive. The refusal comes before the OwnerContext is created, so no drawing context is taken for a frame that will be rejected. In both functions *out is set to null first, so a caller sees a null result along with the error.

Tests should pin the boundaries for both functions: sides of 0 and -72 are refused, a side of 1 is accepted, 32767 by a small height is accepted, and 32768 is refused. The 40000-wide frame belongs there too, once as PICT data and once as a header with a negative left. Each refusal should check for memFullErr and a null output. An ordinary frame away from the origin should also still convert, since only the sides matter and not the position.

@@ -228,6 +228,26 @@
                                                                         : *header + image <= block;
 }
 
+// Whether a picture can be recorded or drawn in the frame: both sides are at
+// least one point long and still fit 16 bits with the frame at the origin.
+bool UsableFrame(const Rect& frame) {
+    // The sides are computed as int, so a frame from -20000 to 20000 counts as 40000 wide and is
+    // refused instead of wrapping. An inverted frame has a negative side and is refused too.
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    return width > 0 && height > 0 && width <= INT16_MAX && height <= INT16_MAX;
+}
+
+// The frame at the start of PICT data: memFullErr when the data is too short
+// to hold one or the frame is not usable.
+OSErr ReadPictFrame(Handle pict, Rect* frame) {
+    uint32_t size = 0;
+    // Ten bytes are the 2-byte size and the 8-byte frame that start PICT data; the frame is read
+    // from offset 2.
+    if (!pict || MemGetHandleSize(pict, &size) != noErr || size < 10) return memFullErr;
+    CopySwapRect(*pict + 2, frame);
+    return UsableFrame(*frame) ? noErr : memFullErr;
+}
+
 // One attempt of ML_MetaToPict at dpi: memFullErr when the bitmap would
 // pass 1 MB above 72 dpi or cannot be had.
 OSErr MetaToPictAt(const ScrapRecord* scrap, HDC owner, const PictureRecord& record,
@@ -394,14 +414,12 @@
     return memFullErr;
 }
 
+// A PICT whose frame is empty, inverted or too long for 16 bits is refused before anything is
+// recorded.
 QXTOOLS_API OSErr ML_PictToMeta(const ScrapRecord* scrap, Handle pict, HGLOBAL* out) {
     *out = nullptr;
-    uint32_t size = 0;
-    // Ten bytes are the 2-byte size and the 8-byte frame that start PICT data; the frame is read
-    // from offset 2.
-    if (!pict || MemGetHandleSize(pict, &size) != noErr || size < 10) return memFullErr;
     Rect frame;
-    CopySwapRect(*pict + 2, &frame);
+    if (ReadPictFrame(pict, &frame) != noErr) return memFullErr;
     OwnerContext owner(scrap);
     if (!owner.dc()) return memFullErr;
     GrafPort port{};
@@ -420,7 +438,9 @@
     // this field, so null means no metafile came out.
     HMETAFILE metafile = port.finishedMetafile;
     if (!metafile) return memFullErr;
-    // Points become hundredths of a millimetre: 72 * 635 / 18 = 2540, one inch.
+    // Points become hundredths of a millimetre: 72 * 635 / 18 = 2540, one inch. A usable frame has
+    // sides of at least one point, so both extents are 35 or more; negative ones would be taken
+    // for a mere aspect ratio.
     const METAFILEPICT picture{MM_ANISOTROPIC, (frame.right - frame.left) * 635 / 18,
                                (frame.bottom - frame.top) * 635 / 18, metafile};
     // Once the block exists, it carries the metafile to the caller; without it nobody else holds
@@ -502,14 +522,15 @@
     *out = nullptr;
     Rect frame{};
     if (header) {
+        // A stored header may start elsewhere than at zero, so its sides are checked as well.
         frame = Rect{header->left, header->top, header->right, header->bottom};
-    } else {
-        uint32_t size = 0;
-        if (!pict || MemGetHandleSize(pict, &size) != noErr || size < 10) return memFullErr;
-        CopySwapRect(*pict + 2, &frame);
+        if (!UsableFrame(frame)) return memFullErr;
+    } else if (ReadPictFrame(pict, &frame) != noErr) {
+        return memFullErr;
     }
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // Moved to the origin, because the bitmap starts at 0,0 wherever the source frame lay.
+    // Moved to the origin, because the bitmap starts at 0,0 wherever the source frame lay. The
+    // casts lose nothing, since a usable frame has no side above 32767.
     frame = Rect{0, 0, int16_t(width), int16_t(height)};
     OwnerContext owner(scrap);
     WhiteBitmap target;
